The column table tests claim to read every kind of value, but they never read an optional number, an object's name or a list of language keys. A reader that mishandled one of these would still pass. Please make the claim true. Good values of the three kinds should come out as written, and "-" should come out as no value, with an optional number of 0 kept distinct from "-". A malformed value of each kind should give no table and one problem naming the file and line. The existing checks should stay as they are.

The test ReadsEveryKindOfValue promises more than it does, and the comment at the top of the file repeats the promise with "every kind of value read". The table behind that test is described by kColumns, which ends in a word, an amount, a key and a stages column. The column layer also declares name, keys and optionalNumber, and kColumns uses none of them. The fault is therefore in the test's coverage: a broken reading of any of these three would pass unnoticed under a name that says it was checked.

The three are not mere aliases of what is already covered. A keys column holds the pages of one text, is documented as a single stage in the cell, and has its own accessor, Fields::pages. An optional number has its own accessor too, Fields::optional, which returns nothing for "-". A name follows the same letter rule as a key but is a ColumnKind of its own, so a passing key column says nothing certain about it.

The obvious way to close the gap is to append three columns to kColumns. I decide against it, because the fault cases are built from that list: each header and row would need three more values, and the count of values for columns would change in an expected message. That is a lot of churn in checks that are sound today. A second, small list, kOtherColumns, with its own header text leaves them untouched. It holds id, limit, object and lines, which is just enough for one column of each missing kind.

The new readings belong inside ReadsEveryKindOfValue rather than in a separate test, since that is the test whose name makes the claim. I read them through Fields, by column name, because optional and pages exist only there. Going through cell positions would mean asserting how "-" is held inside a cell for an optional number, which the header does not spell out. The accessors state the result that matters, and the comment at the top can then say that values are read by place or by name.

Three rows are enough. The row "1 2.5 oak_door a,b" should give the limit 2.5, the object "oak_door" and the pages "a" and "b". The row "2 - - -" should give no limit, an empty object and no pages. Today no test puts either row through the reader with such columns, so nothing would fail if the limit of the second row came back as a number or its object as the text "-".

The third row, "0 0 chest_2 c", covers the case most easily got wrong. An optional number written as 0 is a value, while "-" is the absence of one, and a Cell's number is 0 by default, so the two are easy to confuse. I read the limit with value_or(-1): a written 0 gives 0, and a 0 wrongly taken for nothing would give -1 and fail. The same row also has a digit in the name and a single page.

Bad values need a check as well, because a reader that accepted anything in these columns would still read the good rows correctly. I take one row for each kind: "cheap" as the limit, "Oak-Door" as the object and "a,B" as the lines, with the rest of the row sound. Each must give no table and exactly one problem. Since kOtherHeader is a single line, the bad row stands on line 2, and the problem must begin with "t.txt:2: ".

I leave the rest of the message text open here. The header promises the form "FILE:LINE: what is wrong", but it does not give the wording for these three kinds, and guessing it would tie the test to something I have not established. The wording is probably close to that of the key and stages columns, and it can be pinned down later once it is checked against the reader. SCOPED_TRACE puts the row into any failure, so it is clear which of the three values was accepted or misreported.

@@ -1,6 +1,6 @@
 // The tables of columns (the party's, the battle's and the shops' data): the
 // reader's checks, every fault named by file and line and a faulty table not
-// used, and every kind of value read.
+// used, and every kind of value read, by its column's place or name.
 #include "frame/tables/column_table.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
                                       tables::amount("heal", {"halfmax"}),
                                       tables::key("name"),
                                       tables::stages("pages")};
+
+// The kinds of column that kColumns leaves out: a number that a row may leave out, an object's
+// name and the pages of one text. They have a list of their own, so that the texts and the counts
+// of the six columns stay as they are.
+const std::vector<Column> kOtherColumns = {tables::number("id"), tables::optionalNumber("limit"),
+                                           tables::name("object"), tables::keys("lines")};
+const std::string kOtherHeader = "id limit object lines\n";
 
 struct FaultCase {
   const char* name;
@@ -90,6 +97,21 @@
                   "data/tables/t.txt:3: a table of columns has no sections ([more])"}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+// One bad value a row, in each of the three columns after the id. Only the file and the line are
+// compared, not the words after them.
+TEST(TableReader, RefusesABadValueInTheOtherColumns) {
+  const std::vector<std::string> rows = {"1 cheap oak_door a,b\n", "1 5 Oak-Door a,b\n", "1 5 oak_door a,B\n"};
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> errors;
+    const auto table =
+        tables::readColumns(engine::parseTableText(kOtherHeader + row, "t.txt"), kOtherColumns, 5, errors);
+    EXPECT_FALSE(table);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("t.txt:2: ", 0), 0u) << errors[0];
+  }
+}
+
 TEST(TableReader, ReadsEveryKindOfValue) {
   std::vector<std::string> errors;
   // The first row ends in \r\n and the second in \n: a carriage return left on the line would turn
@@ -115,6 +137,26 @@
   // not as the text "-".
   EXPECT_EQ(table->rows[1][4].word, "");
   EXPECT_TRUE(table->rows[1][5].stages.empty());
+
+  // The other kinds, read by column name.
+  const auto other = tables::readColumns(
+      engine::parseTableText(kOtherHeader + "1 2.5 oak_door a,b\n2 - - -\n0 0 chest_2 c\n", "t.txt"), kOtherColumns, 5,
+      errors);
+  ASSERT_TRUE(other) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(other->rows.size(), 3u);
+  const tables::Fields given(kOtherColumns, other->rows[0]);
+  EXPECT_DOUBLE_EQ(given.optional("limit").value_or(-1), 2.5);
+  EXPECT_EQ(given.text("object"), "oak_door");
+  EXPECT_EQ(given.pages("lines"), (std::vector<std::string>{"a", "b"}));
+  const tables::Fields none(kOtherColumns, other->rows[1]);
+  EXPECT_FALSE(none.optional("limit").has_value());
+  EXPECT_EQ(none.text("object"), "");
+  EXPECT_TRUE(none.pages("lines").empty());
+  // A written 0 is a number, unlike the "-" of the row before.
+  const tables::Fields zero(kOtherColumns, other->rows[2]);
+  EXPECT_DOUBLE_EQ(zero.optional("limit").value_or(-1), 0);
+  EXPECT_EQ(zero.text("object"), "chest_2");
+  EXPECT_EQ(zero.pages("lines"), (std::vector<std::string>{"c"}));
 }
 
 // The reader's comments are every table's: from "#" to the end of the line.
